The StartSteps tests barely cover a queue that is several steps deep. The test that holds one step running queues a single start behind it, and the test of a step that calls back into StartSteps has nothing else queued.

On the worker, please also check that:
- a start stays pending while a later start is still queued, and no longer once the last start has run;
- steps asked for from within a step run ahead of those already queued;
- a WaitUntilDone called during a running step lasts until the queued steps have run.

The checks must not depend on lucky timing.

StartSteps on kWorker is a queue with its own thread, and the interesting promises of a queue concern what happens when several entries are in it. The pending test holds one step on the worker with a pair of promises, queues exactly one start behind it, and checks StartPending before and after. The callback test runs one step that asks for another and waits, with nothing of its own queued behind. Both are right as far as they go, but neither builds a queue deeper than one entry.

The header promises more than that. StartPending holds while a start's steps are queued or running, and the class keeps a count of pending starts for it. A count only differs from a plain flag when two starts are outstanding together. With a single start, a version that cleared a flag after any start would satisfy the pending test just as well, and the manager would then be told that no start is pending while one is still in the queue.

To pin that down I keep the existing start and queue three more steps behind it: a plain step, a second start and a plain step. Each of the three records what StartPending says while it runs. Today the test ends with startRan true and StartPending false, and nothing is learned about the time in between. With the additional steps the expected record is true, true, false. The first plain step sees the second start still queued, the second start sees itself running, and the last plain step sees no start left. A flag cleared by the first start would give false for the first entry.

Recording from inside the steps is what makes this deterministic. If the test's own thread polled StartPending after releasing the held step, the answer would depend on how far the worker had got. Inside a step the position in the queue is fixed, and because all three steps are queued before the release, the later start is certain to be there when the first plain step looks. The vector is written on the worker and read only after WaitUntilDone, the same way startRan already is.

The callback test has a similar blind spot. Its step adds 0, asks for a step that adds 1, waits, and adds 2, so the expected order is 0, 1, 2. Suppose that a request from the worker's own thread first worked off the queue and then ran the new step. With an empty queue this gives the same 0, 1, 2. Once a step that adds 3 is already queued, such a version would give 0, 3, 1, 2, while running the request at once gives 0, 1, 2, 3. The second order is what the test's comment means by running at once, so I also let the comment say that this is ahead of what is queued.

For that case the step that adds 3 must be in the queue before the calling step begins. Simply asking for it right afterwards would be a race, since the worker could finish the calling step first and the test would then prove nothing. So a held step goes in front here too. The calling step and the step that adds 3 are both queued while it runs, and only then is it released.

The third gap is WaitUntilDone itself. In the pending test it is called after the running step has been let go, so nothing shows that a call made during a running step really blocks. I want a test that calls it from a second thread while a step is held and three more are queued. The second thread returns the order that it finds once its wait ends. That must be 0, 1, 2, whereas a wait that ended with the running step alone could return an empty or partial list.

The check that the waiting thread is still blocked uses Arrives with a limit of 50 milliseconds. A negative check with a short limit is usually suspicious, but here it errs on the safe side. While the step is held a correct WaitUntilDone cannot return, so a slow machine cannot make the check fail, unless it stalls for the whole kWaitLimit of 60 seconds. At worst, a second thread that starts late misses a fault there, and the returned order is still checked after the release.

All three cases need a step that stays running on demand. The pending test spells this out with two promises, a shared future and a lambda, and copying that twice more would bury what each test is about. I therefore move it into a small HeldStep class that gives out the step, says whether the step has begun, and releases it. Its wait keeps the kWaitLimit bound, so a forgotten release still ends. One step does the waiting, so a plain future suffices.

Lifetime needs some care. The held step refers to its HeldStep object, and an ASSERT that fails leaves the test while the worker may still be about to run that step. Each test therefore declares HeldStep before StartSteps, so that StartSteps is destroyed first; its destructor probably joins the thread, as m_thread is a plain std::thread. In the new test Seen also comes before StartSteps, for the same reason. I write the order down in the class comment, since it is easy to get wrong later.

I leave two things alone. Whether StartPending is true inside a start's step on kCaller is not clearly settled by the header, because each start there has ended by the time the call returns, so I record it only on the worker. What the destructor does with steps that are still queued is not promised either, and a test should not settle it by accident. The checks that exist today all stay, including the one on startRan, and the order check in the callback test only grows by the queued step.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -24,6 +26,27 @@
     order.push_back(step);
     threads.push_back(std::this_thread::get_id());
   }
+};
+
+// A step that runs until it is released, so that what is asked for meanwhile stays queued behind it.
+// Declare it before the StartSteps that runs it: the step uses it.
+class HeldStep {
+ public:
+  std::function<void()> Steps() {
+    return [this] {
+      m_entered.set_value();
+      m_released.wait_for(testsupport::kWaitLimit);
+    };
+  }
+  // Whether the step began to run within the limit.
+  bool Entered() const { return testsupport::Arrives(m_hasEntered); }
+  void Release() { m_release.set_value(); }
+
+ private:
+  std::promise<void> m_entered;
+  std::future<void> m_hasEntered = m_entered.get_future();
+  std::promise<void> m_release;
+  std::future<void> m_released = m_release.get_future();
 };
 
 TEST(StartStepsTest, StepsRunInTheOrderAskedWhereThePlaceSays) {
@@ -51,35 +74,36 @@
 
 // A start is pending from its asking until its steps have run; steps that are no start's leave it alone.
 TEST(StartStepsTest, AStartIsPendingUntilItsStepsHaveRun) {
+  HeldStep held;
   StartSteps steps;
   steps.SetPlace(StartSteps::Place::kWorker);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> entered;
-  steps.Run(
-      [&entered, released] {
-        entered.set_value();
-        released.wait_for(testsupport::kWaitLimit);
-      },
-      false);
-  ASSERT_TRUE(testsupport::Arrives(entered.get_future())) << "the first step never ran";
+  steps.Run(held.Steps(), false);
+  ASSERT_TRUE(held.Entered()) << "the first step never ran";
   EXPECT_FALSE(steps.StartPending()) << "a step that is no start's";
   bool startRan = false;
   steps.Run([&startRan] { startRan = true; }, true);
   EXPECT_TRUE(steps.StartPending()) << "a start queued behind a running step";
-  release.set_value();
+  std::vector<bool> pendingSeen;  // what StartPending said within each of the steps below
+  for (bool isStart : {false, true, false}) {
+    steps.Run([&steps, &pendingSeen] { pendingSeen.push_back(steps.StartPending()); }, isStart);
+  }
+  held.Release();
   steps.WaitUntilDone();
   EXPECT_TRUE(startRan);
+  EXPECT_EQ(pendingSeen, (std::vector<bool>{true, true, false})) << "pending until the last start has run";
   EXPECT_FALSE(steps.StartPending());
 }
 
 // Steps call back into the manager, which asks for steps and waits for them: on the steps' own thread that
-// runs at once instead of waiting for itself.
+// runs at once, ahead of what is queued, instead of waiting for itself.
 TEST(StartStepsTest, AStepThatAsksForStepsOrWaitsGoesOnAtOnce) {
+  HeldStep held;
   StartSteps steps;
   steps.SetPlace(StartSteps::Place::kWorker);
   auto seen = std::make_shared<Seen>();
   std::promise<void> done;
+  steps.Run(held.Steps(), false);
+  ASSERT_TRUE(held.Entered()) << "the first step never ran";
   steps.Run(
       [&steps, seen, &done] {
         seen->Add(0);
@@ -89,10 +113,31 @@
         done.set_value();
       },
       true);
+  steps.Run([seen] { seen->Add(3); }, false);
+  held.Release();
   ASSERT_TRUE(testsupport::Arrives(done.get_future())) << "a step waited for itself";
   steps.WaitUntilDone();
   std::lock_guard<std::mutex> lock(seen->mutex);
-  EXPECT_EQ(seen->order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(seen->order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// A wait covers the steps still queued, not just the one that runs.
+TEST(StartStepsTest, AWaitLastsUntilTheQueuedStepsHaveRun) {
+  HeldStep held;
+  Seen seen;
+  StartSteps steps;
+  steps.SetPlace(StartSteps::Place::kWorker);
+  steps.Run(held.Steps(), false);
+  ASSERT_TRUE(held.Entered()) << "the first step never ran";
+  for (int step = 0; step < 3; ++step) steps.Run([&seen, step] { seen.Add(step); }, false);
+  std::future<std::vector<int>> ranByThen = std::async(std::launch::async, [&steps, &seen] {
+    steps.WaitUntilDone();
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    return seen.order;
+  });
+  EXPECT_FALSE(testsupport::Arrives(ranByThen, std::chrono::milliseconds(50))) << "the wait ended while a step ran";
+  held.Release();
+  EXPECT_EQ(ranByThen.get(), (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
